The submit slot tests look only at the slot and the bag item that a step touches. A wrong count after a replacement, a copy in a neighbouring slot or a stray reservation after a refused drop would pass unnoticed. We want the dropping, dragging out, right click, clearing and mode three tests to check the content of all submit slots and the reserved pieces of all bag items together. Please also cover refused drops onto an occupied slot, and a freed bag item being dropped again. A reservation that goes wrong blocks an item from being handed in.

The submit slots and the bag form one state. Dropping a bag item puts a copy into a submit slot and reserves the pieces on the bag item, and emptying the slot must undo both. The present tests check this state through single reads: IdAt for one slot, CountAt in one place, and Reserved for one bag item. Each read is correct, but together they leave parts of the state unobserved.

The replacement step in DroppingABagItemPutsABoundCopyAndReservesThePieces shows the gap. Bag item 0 is dropped with count 1 onto slot 2, which holds 502 with count 4. The test then expects Reserved(1) to be 0, Reserved(0) to be 1 and the id in slot 2 to be 501. It does not read the new count, so a slot that holds 501 but still has count 4 passes. A second copy in slot 0 or slot 1 passes as well.

The loop in DropsThatCannotBeTakenChangeNothing has a subtler gap. It expects the hook to answer 1 and the transcript to have no line starting with "item.". However, the host item does not report SetProperty, and property 3, the reserved count, is set through exactly that call. A drop with count -3 that wrote -3 as the reservation would therefore leave the transcript empty, and the loop would accept it. The name of the test promises more than its checks verify.

I want one read that returns the whole state, so that every step can be compared with a complete expectation. I add a fixture helper, HandInState, that returns a string. Each submit slot appears in order as the id and count joined by an "x", or as "-" when it is empty. After a bar come the reserved pieces of each bag item, also in order. The state after the first drop reads "- - 502x4 | 0 4".

I considered a struct with two vectors, and also a helper that runs the expectations itself. With a struct, gtest needs a comparison and a printer before a failure is readable. With an asserting helper, the failure points at the line inside the helper rather than at the step that went wrong. A string avoids both problems: EXPECT_EQ stays at the call site and prints the expected and actual state side by side. It also matches the existing habit of comparing transcript lines as text.

The helper walks both containers by GetSize, so the string also records how many slots there are. This matters in mode three, where the submit slots shrink from three to two: "- - | 0 0" cannot be confused with "- - - | 0 0". I still keep the explicit GetSize checks, because they state the intent directly. For the bag the helper relies on every slot holding an item, since Reserved goes through BagItem, which fails the test for an empty slot. The tests that use the helper probably all fill the bag through BagAndSlots, so this suits them, and the comment states the condition.

For the replacement step, the present expectations accept a slot 2 holding 501 with count 1, and they equally accept 501 with count 4. The new expectation is "- - 501x1 | 1 0". With a wrong count the actual string would be "- - 501x4 | 1 0", and the comparison fails. For the drop with count -3, the loop now expects "- - - | 0 0", whereas a stray reservation would give "- - - | -3 0".

The table of refused drops also gets two more rows. Source slot 5 is well past the bag, so it does not test the bound closely. Source slot 2 is the first index after the two bag items, and source slot -1 is the negative counterpart of the negative target slot that the table already has. The host container returns null for both indexes, so both follow the existing "no bag item" case and must change nothing.

Refused drops are so far tried only on empty target slots. The costly mistake would be to empty an occupied slot before noticing that the drop is invalid, because the player would lose a hand-in that was already placed. I put this into a separate test. BagAndSlots sets up new bag items, and calling it again while a copy stands in a slot would probably leave that copy linked to an item that no longer exists.

In that test, 501 with count 2 stands in slot 1. Count 0, count -3, an absent bag item and the already reserved bag item 0 are each dropped there, and the state must remain "- 501x2 - | 2 0" with no "item." line. These expectations are safe. A successful drop reports the removal of its target slot even when that slot is empty, so an empty transcript for a refused drop means that the refusal comes before the removal.

A copy that cannot be made behaves differently, and the new test pins that down too. The existing check for id 501 shows the removal reported before the creation. On an occupied slot, the earlier copy is therefore gone by the time the creation of 502 fails. CTaskUILogic::ClearSubmitSlot is documented as emptying the slot and freeing the bag item, so the expected result is "- - - | 0 0", with both bag items free.

Freeing only matters if the item can be used afterwards. The mode three test already drops a freed item again, but the other ways of freeing are checked only by reading the reservation. A second new test frees bag item 0 by dragging it out, by a right click, by the script function and by replacement with 502. After each of these it drops the item again with a different slot and count. The last state is "502x5 501x6 - | 6 5", which also shows two reservations existing at once.

In the existing tests I replace the single reads where the full state contains the same facts. For example, "501x2 502x3 - | 2 3" covers the id 501 in slot 0 and the reservation of 2, and adds everything else. In mode three, the check that slot 1 is not empty becomes an exact id and count. No condition is lost. I keep the check that the submit slot holds a copy rather than the bag item itself, because pointer identity does not appear in the string.

A few small steps complete the picture. A right click on an empty submit slot must leave the neighbouring slot and its reservation alone. The script calls for slots 9 and -2 are followed by a state check in addition to the transcript check. The moves that belong to the host are also followed by one. Only test code changes, and the helper uses nothing beyond the fixture functions, the host container and std::string.

@@ -113,6 +113,26 @@
     {
         IItem* pItem = Box(nContainer).GetItem(nSlot);
         return pItem != nullptr ? pItem->GetProperty(nKey) : -1;
+    }
+    // The submit slots and the bag's reservations in one text: "<id>x<count>" or "-" for each submit
+    // slot, then the pieces reserved on each bag item, as in "501x2 - 502x1 | 2 1". Every slot of
+    // the bag must hold an item.
+    std::string HandInState()
+    {
+        CHostContainer& slots = Box(kSubmitSlots);
+        std::string strState;
+        for (int i = 0; i < slots.GetSize(); ++i)
+        {
+            const int nId = IdAt(kSubmitSlots, i);
+            if (nId != 0)
+                strState += std::to_string(nId) + "x" + std::to_string(slots.CountAt(i)) + " ";
+            else
+                strState += "- ";
+        }
+        strState += "|";
+        for (int i = 0; i < Box(kBag).GetSize(); ++i)
+            strState += " " + std::to_string(Reserved(i));
+        return strState;
     }
     // Two bag items (ids 501, 502 in slots 0 and 1) and three empty submit slots.
     void BagAndSlots()
@@ -176,22 +196,18 @@
                                   "item.bind 502 1,1",          // its view stands for bag slot 1
                                   "item.put 71 2 502 count=4",
                               }));
-    EXPECT_EQ(IdAt(kSubmitSlots, 2), 502);
     EXPECT_NE(Box(kSubmitSlots).GetItem(2), Box(kBag).GetItem(1));  // a copy, never the bag item
-    EXPECT_EQ(Box(kSubmitSlots).CountAt(2), 4);
-    EXPECT_EQ(Reserved(1), 4);
+    EXPECT_EQ(HandInState(), "- - 502x4 | 0 4");
 
     // A reserved bag item is not dropped again; the hook still takes the move.
     m_Host.Transcript().Clear();
     EXPECT_EQ(Moved(kBag, 1, kSubmitSlots, 0, 1), 1);
     EXPECT_TRUE(Lines("item.").empty());
-    EXPECT_EQ(Reserved(1), 4);
+    EXPECT_EQ(HandInState(), "- - 502x4 | 0 4");
 
     // Another item dropped onto the occupied slot frees the one that stood there.
     EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 2, 1), 1);
-    EXPECT_EQ(Reserved(1), 0);
-    EXPECT_EQ(Reserved(0), 1);
-    EXPECT_EQ(IdAt(kSubmitSlots, 2), 501);
+    EXPECT_EQ(HandInState(), "- - 501x1 | 1 0");
 }
 
 TEST_F(RewardBoxesTest, DropsThatCannotBeTakenChangeNothing)
@@ -205,22 +221,49 @@
     const SCase cases[] = {
         {0, 0, 0, "no pieces"},       {0, 0, -3, "a negative count"}, {0, -1, 1, "a negative slot"},
         {0, 3, 1, "past the slots"},  {5, 0, 1, "no bag item"},
+        {2, 0, 1, "just past the bag"}, {-1, 0, 1, "a negative bag slot"},
     };
     for (const SCase& c : cases)
     {
         BagAndSlots();
         EXPECT_EQ(Moved(kBag, c.nSourceSlot, kSubmitSlots, c.nTargetSlot, c.nCount), 1) << c.pszWhy;
         EXPECT_TRUE(Lines("item.").empty()) << c.pszWhy;
+        // Reservations are not in the transcript, so they are read back.
+        EXPECT_EQ(HandInState(), "- - - | 0 0") << c.pszWhy;
     }
     // A copy that cannot be made leaves the emptied slot empty and the bag item free.
     BagAndSlots();
     Items().SetCreateRefused(501);
     EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 0, 1), 1);
     EXPECT_EQ(Lines("item."), (std::vector<std::string>{"item.remove 71 0", "item.create class=0 id=501"}));
-    EXPECT_EQ(Reserved(0), 0);
+    EXPECT_EQ(HandInState(), "- - - | 0 0");
     // Moves between other containers are the host's.
     EXPECT_EQ(Moved(kBag, 0, 5, 0, 1), 0);
     EXPECT_EQ(Moved(5, 0, kBag, 0, 1), 0);
+    EXPECT_EQ(HandInState(), "- - - | 0 0");
+}
+
+TEST_F(RewardBoxesTest, RefusedDropsOntoAnOccupiedSlot)
+{
+    Make();
+    BagAndSlots();
+    ASSERT_EQ(Moved(kBag, 0, kSubmitSlots, 1, 2), 1);
+    ASSERT_EQ(HandInState(), "- 501x2 - | 2 0");
+    m_Host.Transcript().Clear();
+
+    // What stands in the slot stays there, also when its own bag item is dropped on it again.
+    EXPECT_EQ(Moved(kBag, 1, kSubmitSlots, 1, 0), 1);
+    EXPECT_EQ(Moved(kBag, 1, kSubmitSlots, 1, -3), 1);
+    EXPECT_EQ(Moved(kBag, 5, kSubmitSlots, 1, 1), 1);
+    EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 1, 4), 1);
+    EXPECT_TRUE(Lines("item.").empty());
+    EXPECT_EQ(HandInState(), "- 501x2 - | 2 0");
+
+    // A copy that cannot be made is noticed after the slot was emptied: both bag items are free.
+    Items().SetCreateRefused(502);
+    EXPECT_EQ(Moved(kBag, 1, kSubmitSlots, 1, 3), 1);
+    EXPECT_EQ(Lines("item."), (std::vector<std::string>{"item.remove 71 1", "item.create class=0 id=502"}));
+    EXPECT_EQ(HandInState(), "- - - | 0 0");
 }
 
 TEST_F(RewardBoxesTest, DraggingOutAndRightClickEmptyTheSlotAndFreeTheBagItem)
@@ -232,23 +275,53 @@
 
     // Between two submit slots: the host's move.
     EXPECT_EQ(Moved(kSubmitSlots, 0, kSubmitSlots, 2, 2), 0);
-    EXPECT_EQ(IdAt(kSubmitSlots, 0), 501);
-    EXPECT_EQ(Reserved(0), 2);
+    EXPECT_EQ(HandInState(), "501x2 502x3 - | 2 3");
 
     // Out to the bag: the slot is emptied, nothing is moved.
     EXPECT_EQ(Moved(kSubmitSlots, 0, kBag, 7, 2), 1);
-    EXPECT_EQ(IdAt(kSubmitSlots, 0), 0);
-    EXPECT_EQ(Reserved(0), 0);
+    EXPECT_EQ(HandInState(), "- 502x3 - | 0 3");
     EXPECT_EQ(Box(kBag).GetSize(), 2);
 
     // A right click elsewhere does nothing; on the submit slots it empties the slot.
     auto other = Click(kBoxChoose, 1);
     EXPECT_EQ(CTaskUILogic::OnItemRightClick(other.data(), nullptr), 0);
-    EXPECT_EQ(Reserved(1), 3);
+    EXPECT_EQ(HandInState(), "- 502x3 - | 0 3");
+    // On an empty submit slot it leaves the other slots alone.
+    auto empty = Click(kSubmitSlots, 2);
+    EXPECT_EQ(CTaskUILogic::OnItemRightClick(empty.data(), nullptr), 0);
+    EXPECT_EQ(HandInState(), "- 502x3 - | 0 3");
     auto right = Click(kSubmitSlots, 1);
     EXPECT_EQ(CTaskUILogic::OnItemRightClick(right.data(), nullptr), 0);
-    EXPECT_EQ(IdAt(kSubmitSlots, 1), 0);
-    EXPECT_EQ(Reserved(1), 0);
+    EXPECT_EQ(HandInState(), "- - - | 0 0");
+}
+
+TEST_F(RewardBoxesTest, AFreedBagItemCanBeDroppedAgain)
+{
+    Make();
+    BagAndSlots();
+    ASSERT_EQ(Moved(kBag, 0, kSubmitSlots, 0, 2), 1);
+
+    // Freed by dragging its copy out.
+    ASSERT_EQ(Moved(kSubmitSlots, 0, kBag, 7, 2), 1);
+    EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 1, 3), 1);
+    EXPECT_EQ(HandInState(), "- 501x3 - | 3 0");
+
+    // Freed by a right click.
+    auto right = Click(kSubmitSlots, 1);
+    ASSERT_EQ(CTaskUILogic::OnItemRightClick(right.data(), nullptr), 0);
+    EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 2, 4), 1);
+    EXPECT_EQ(HandInState(), "- - 501x4 | 4 0");
+
+    // Freed by the script function.
+    ASSERT_TRUE(Call(&CTaskUILogic::LuaClearSubmitSlot, {2}).empty());
+    EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 0, 1), 1);
+    EXPECT_EQ(HandInState(), "501x1 - - | 1 0");
+
+    // Freed by another item that takes its slot.
+    ASSERT_EQ(Moved(kBag, 1, kSubmitSlots, 0, 5), 1);
+    EXPECT_EQ(HandInState(), "502x5 - - | 0 5");
+    EXPECT_EQ(Moved(kBag, 0, kSubmitSlots, 1, 6), 1);
+    EXPECT_EQ(HandInState(), "502x5 501x6 - | 6 5");
 }
 
 TEST_F(RewardBoxesTest, ClearSubmitSlotScriptFunction)
@@ -261,10 +334,10 @@
 
     // One slot; a slot the container does not have is left alone.
     EXPECT_TRUE(Call(&CTaskUILogic::LuaClearSubmitSlot, {2}).empty());
-    EXPECT_EQ(Reserved(1), 0);
-    EXPECT_EQ(Reserved(0), 2);
+    EXPECT_EQ(HandInState(), "501x2 - - | 2 0");
     EXPECT_TRUE(Call(&CTaskUILogic::LuaClearSubmitSlot, {9}).empty());
     EXPECT_TRUE(Call(&CTaskUILogic::LuaClearSubmitSlot, {-2}).empty());
+    EXPECT_EQ(HandInState(), "501x2 - - | 2 0");
     EXPECT_EQ(Lines("item.remove"), (std::vector<std::string>{"item.remove 71 2"}));
 
     // Every slot, the empty ones too.
@@ -272,7 +345,7 @@
     EXPECT_TRUE(Call(&CTaskUILogic::LuaClearSubmitSlot, {-1}).empty());
     EXPECT_EQ(Lines("item.remove"),
               (std::vector<std::string>{"item.remove 71 0", "item.remove 71 1", "item.remove 71 2"}));
-    EXPECT_EQ(Reserved(0), 0);
+    EXPECT_EQ(HandInState(), "- - - | 0 0");
 
     // On an empty submit container, or without the container manager, nothing happens.
     m_Host.Transcript().Clear();
@@ -355,13 +428,12 @@
     const std::vector<std::string> slotLines = Lines("item.clear 71");
     EXPECT_EQ(slotLines.size(), 1u);
     EXPECT_EQ(Box(kSubmitSlots).GetSize(), 2);
-    EXPECT_EQ(IdAt(kSubmitSlots, 0), 0);
     // The emptied slots give their bag items back, so they can be dropped again.
-    EXPECT_EQ(Reserved(0), 0);
-    EXPECT_EQ(Reserved(1), 0);
+    EXPECT_EQ(HandInState(), "- - | 0 0");
     ASSERT_EQ(Moved(kBag, 0, kSubmitSlots, 1, 2), 1);
-    EXPECT_EQ(Reserved(0), 2);
-    EXPECT_NE(IdAt(kSubmitSlots, 1), 0);
+    EXPECT_EQ(HandInState(), "- 501x2 | 2 0");
+    ASSERT_EQ(Moved(kBag, 1, kSubmitSlots, 0, 1), 1);
+    EXPECT_EQ(HandInState(), "502x1 501x2 | 2 1");
 }
 
 TEST_F(RewardBoxesTest, ClickingBoxSeventyTwoChoosesOnlyAChoosableReward)
